Switching interstitials on or off is not honoured while the coffee break overlay or a full-screen ad is up. Calling `SetInterstitial(false)` during the break stops the countdown but leaves the overlay over the game. Calling `SetInterstitial` during a scheduled interstitial or a rewarded ad has no lasting effect, because closing the ad overwrites the choice. `SetAdsInterval` during the break also refills the countdown under an overlay that stays up. The last `SetInterstitial` call should decide whether the countdown runs once the ad closes, and restarting or stopping the countdown during a break should take the overlay down.

`EnableAds` currently does two jobs. `SetInterstitial` writes it to say whether interstitials are wanted at all, and `ShowReward` and `Update` write it to pause the countdown while a full-screen ad is up. Each ad's callback later writes a value of its own back. Nothing records that `SetInterstitial` was called in between, so the caller's decision is lost when the ad closes.

The interstitial path is the simplest case. `Update` sets `EnableAds` to false, calls `ShowInterstitial`, and its callback sets `EnableAds` to true unconditionally. Suppose a stage ends while the ad is up and calls `SetInterstitial(false)`. The flag is already false, so the call changes only `m_interval`, and closing the ad then sets the flag to true. Interstitials are running again after they were switched off.

The rewarded path has the same fault in both directions. `ShowReward` saves `EnableAds` in `countdownBefore` and restores it on close. With `countdownBefore` true, a `SetInterstitial(false)` made during the ad is undone. With `countdownBefore` false, a `SetInterstitial(true)` sets `EnableAds` to true under the ad, and closing the ad puts it back to false. A stage calls `SetInterstitial` with both values, so both directions matter.

The overlay is a related gap. `Update` raises it shortly before an interstitial, and today the code that takes it down is in the two ad callbacks. `SetInterstitial` changes `EnableAds` and `m_interval` but leaves `CoffeeBreak` alone. If interstitials are switched off during the break, `Update` probably does nothing from then on, so the ad whose callback would clear the overlay never starts. The pause button depends on `CoversScreen`, which probably answers true for as long as the flag is set, so the player may lose that button as well.

`SetAdsInterval` has a milder form of this. It refills `m_interval` and leaves the overlay up. Say the break is up with 1 second left and the call passes 45, with the default interval in effect. Under the present lines the overlay then announces an ad that is 45 seconds away. With the new lines the overlay goes down in the same call and comes back when the countdown is nearly out again.

The fix is to keep what callers want apart from the pause itself. I introduce a small `CountdownHold` that stores the value `EnableAds` should take afterwards and the number of ads that have not answered yet. `HoldCountdown` creates the hold or joins the existing one, and sets `EnableAds` to false. `ReleaseCountdown` restores the stored value once the last ad has answered. While a hold exists, `SetInterstitial` changes `enableAfter` and leaves `EnableAds` false, so the countdown also stays paused under the ad.

The simpler idea is to have each callback check whether `EnableAds` changed during the ad. That cannot work for switching off, because the pause and `SetInterstitial(false)` both leave the flag at false. Another option is to wrap the parked callback whenever `SetInterstitial` is called, and apply the choice after the original callback has run. That would overwrite a choice made inside the caller's own `result`, which runs at the end of the rewarded callback. An explicit hold avoids both problems.

I want the class interface to stay as it is, so the hold lives in this source file. Each ad's callback keeps a `shared_ptr` to it, and the file keeps only a `weak_ptr`. The callbacks are parked in the manager's own members, so a hold left by a destroyed manager expires along with them and cannot affect a later manager. A plain static flag would need a reset for that case.

The count covers a rewarded ad requested while an interstitial already holds the countdown. At that point `EnableAds` is false because of the pause, so saving it again would record the wrong wish. Only the first ad notes the value, and the second one joins the hold. If the rewarded ad fails to display and answers first, the count drops from 2 to 1 and the countdown stays paused. When the interstitial answers, the stored value is restored.

Order matters in two places. In `Update` the hold must be taken before `ShowInterstitial`, because with no ad ready the callback runs inside that call. It then finds the hold, releases it, sets `EnableAds` back to true and refills `m_interval`, as happens today. In `ShowReward` the release comes before `result(rewarded)`, and it also clears the file's `weak_ptr`. A `SetInterstitial` made from the caller's callback therefore acts on `EnableAds` directly if no other ad is still up.

During a full-screen ad, neither setter takes the overlay down; that ad's callback still does it. Otherwise the `CoffeeBreak` flag could drop while a real ad is on screen, and `CoversScreen` might then depend wholly on whether the service reports the ad. The common `EndCoffeeBreak` touches the overlay only when the flag is set. `Update`'s callback clears it unconditionally now, but with the flag false there is probably nothing of this manager's to clear. An early close of a rewarded ad still leaves `m_interval` alone.

Tests should raise the break, call `SetInterstitial(false)`, and expect both `CoffeeBreak` and `EnableAds` to be false. The same setup with `SetAdsInterval(45.0f)` should clear `CoffeeBreak` and leave the countdown running. For the ads, calling `SetInterstitial(false)` during an interstitial, and during a rewarded ad that began with the countdown on, should leave `EnableAds` false after closing. The opposite case starts a rewarded ad with the countdown off, switches it on during the ad, and expects false until the close and true afterwards. A rewarded ad with no such call should still return the flag to its earlier value.

@@ -4,7 +4,8 @@
  * is ready, OnSdkInitialized subscribes to the service's notifications and requests the first ads.
  * Showing a full-screen ad parks the caller's callback in a member, and a later hidden or failed
  * notification takes it out and answers it. Update's interstitial and a rewarded ad both hold the
- * countdown through EnableAds until their callback restores it.
+ * countdown through EnableAds until their callback restores it. A SetInterstitial call made in
+ * between decides what it is restored to.
  */
 #include "game/services/AdManager.h"
 
@@ -45,6 +46,41 @@
 
 void CoffeeBreakOverlay(bool active) {
     if (UIManager* ui = UIManager::instance()) ui->ActiveCoffeeBreak(active);
+}
+
+void EndCoffeeBreak(AdManager& m) {
+    if (!m.CoffeeBreak) return;
+    m.CoffeeBreak = false;
+    CoffeeBreakOverlay(false);
+}
+
+// The countdown's pause while full-screen ads are up. The parked callbacks of those ads own it, so
+// it goes away with them and with the manager that keeps them.
+struct CountdownHold {
+    bool enableAfter = false; // what EnableAds becomes once the last ad has answered
+    int ads = 0;              // the ads that have not answered yet
+};
+std::weak_ptr<CountdownHold> activeHold;
+
+// Only the first ad notes EnableAds: a second one would find it already switched off by the first.
+std::shared_ptr<CountdownHold> HoldCountdown(AdManager& m) {
+    std::shared_ptr<CountdownHold> hold = activeHold.lock();
+    if (!hold) {
+        hold = std::make_shared<CountdownHold>();
+        hold->enableAfter = m.EnableAds;
+        activeHold = hold;
+    }
+    ++hold->ads;
+    m.EnableAds = false;
+    return hold;
+}
+
+// The callback that owns the hold is still running here, so activeHold is cleared by hand: a
+// SetInterstitial made later in that callback must reach EnableAds itself.
+void ReleaseCountdown(AdManager& m, CountdownHold& hold) {
+    if (--hold.ads > 0) return;
+    activeHold.reset();
+    m.EnableAds = hold.enableAfter;
 }
 
 } // namespace
@@ -246,22 +282,18 @@
         if (result) result(false);
         return;
     }
-    // The countdown pauses while the ad shows and returns to what it was: a rewarded ad during the opening,
-    // where interstitials are off, must not switch them on.
-    const bool countdownBefore = EnableAds;
-    EnableAds = false;
+    // The countdown pauses while the ad shows and returns to what it was, unless SetInterstitial is called
+    // meanwhile: a rewarded ad during the opening, where interstitials are off, must not switch them on.
+    auto hold = HoldCountdown(*this);
     // Clears a notice left from an earlier ad, which would otherwise count as a reward for this
     // one.
     m_reward = false;
     Ref<AdManager> ref(this);
-    m_rewardResultAction = [ref, adsType, countdownBefore, result = std::move(result)](bool rewarded) {
+    m_rewardResultAction = [ref, adsType, hold, result = std::move(result)](bool rewarded) {
         if (AdManager* m = ref.get()) {
             // A rewarded ad can start while the coffee break overlay is up, so the overlay is
             // taken down here whether or not the reward was earned.
-            if (m->CoffeeBreak) {
-                m->CoffeeBreak = false;
-                CoffeeBreakOverlay(false);
-            }
+            EndCoffeeBreak(*m);
             if (rewarded) {
                 // An earned reward restarts the countdown in full. An ad closed early leaves
                 // m_interval where it stood, and the countdown goes on from there if it was
@@ -272,7 +304,7 @@
                                           m->m_rewardNetwork, placement);
                 AnalyticsEvents().CustomEvent("RewardVideo", {{"AdsType", placement}});
             }
-            m->EnableAds = countdownBefore;
+            ReleaseCountdown(*m, *hold);
         }
         if (result) result(rewarded);
     };
@@ -339,6 +371,9 @@
 // AdsInterval falls back to the default.
 void AdManager::SetAdsInterval(float _time) {
     m_adsInterval = _time;
+    // The ad a break announces moves away with the refill, so the break ends. During a full-screen
+    // ad the overlay is left to that ad's callback.
+    if (activeHold.expired()) EndCoffeeBreak(*this);
     m_interval = AdsInterval();
     Log(fmt::format("SetAdsInterval m_interval : {}", m_interval));
 }
@@ -351,9 +386,15 @@
 }
 
 // Both switching on and switching off refill the countdown, so time already counted down is not
-// carried over to the next start.
+// carried over to the next start. While a full-screen ad holds the countdown, the choice is kept
+// for the moment the ad has answered, and the ad's callback takes the overlay down.
 void AdManager::SetInterstitial(bool enable) {
-    EnableAds = enable;
+    if (auto hold = activeHold.lock()) {
+        hold->enableAfter = enable;
+    } else {
+        EnableAds = enable;
+        EndCoffeeBreak(*this);
+    }
     m_interval = AdsInterval();
     Log(fmt::format("SetInterstitial m_interval : {}", m_interval));
 }
@@ -370,16 +411,14 @@
     }
     if (m_interval < 0.0f) {
         // Must come before ShowInterstitial: with no ad ready the callback runs inside that call
-        // and sets EnableAds to true, and switching it off afterwards would leave the countdown
-        // stopped.
-        EnableAds = false;
+        // and releases the hold, so it has to be in place by then.
+        auto hold = HoldCountdown(*this);
         Ref<AdManager> ref(this);
-        ShowInterstitial([ref](bool) {
+        ShowInterstitial([ref, hold](bool) {
             AdManager* m = ref.get();
             if (!m) return;
-            m->CoffeeBreak = false;
-            CoffeeBreakOverlay(false);
-            m->EnableAds = true;
+            EndCoffeeBreak(*m);
+            ReleaseCountdown(*m, *hold);
             // Refilled after a failure as well as after a shown ad, so a missing ad costs one full
             // interval instead of a new attempt each frame.
             m->m_interval = m->AdsInterval();
